The optimizer keeps work that a shader has already done. When a program reads the same constant or input component twice, repeats a calculation on unchanged values, or copies a value that is never reassigned, both instructions survive as long as something reads each result, and each one runs for every batch. Optimize should let later readers use the earlier value and drop the repeat, wherever the earlier instruction is certain to have run first. Programs with jumps and loops must compute what they compute today, and multiply-adds that are fused now must stay fused.

Today Optimize runs three steps: it fuses multiply-adds, removes dead code and allocates slots. None of them asks whether two instructions compute the same thing. Dead-code removal only asks whether a slot is read, and once it is read anywhere, all of its definitions stay. Two identical reads of a constant register that feed two different instructions are therefore both live, and both are executed.

Such repeats are easy to produce. Lowering calls FoldInstruction for each instruction as it emits it, and that can only reduce one instruction to a constant or to one of its own operands. It has no view of what was emitted earlier. A shader expression that mentions the same uniform or input component several times probably turns into several ConstF or Input instructions, and the arithmetic on top of them then looks different because its operands have different slot numbers.

Take a small program. Position 0 is s0 = ConstF c[4] component 0, position 1 is s1 = Sqrt(s0), position 2 is s2 = ConstF c[4] component 0, position 3 is s3 = Sqrt(s2), position 4 is s4 = Mul(s1, s3), and position 5 outputs s4. Under the present code all six instructions are reachable from the Output, so all six stay. With the new step, position 2 matches position 0, so position 3 is rewritten to Sqrt(s0). That matches position 1, so position 4 becomes Mul(s1, s1). Positions 2 and 3 lose their readers, and four instructions remain. If the register holds 9, the output is 3 * 3 = 9 either way.

The difficult part is knowing when the earlier slot really holds the value the later instruction would have computed. A slot can have several definitions, for example when a variable is assigned on several paths, and a loop can carry a value round its back edge. I therefore only trust a slot when it has exactly one definition and that definition runs before every read of it. I call such a slot fixed. A merge needs the destination and all slot operands of the later instruction to be fixed, and only instructions that passed the same test become candidates to merge into.

A single definition alone is too weak here. Inside a loop, a slot can be read at a position before its only definition, and that read sees the previous iteration's value. If such a slot counted as fixed, two equal-looking instructions on either side of the definition would be merged although they see different values. Requiring the definition to come first on every path rules this out. It also excludes the slot of a LoopBack, because LoopBack both reads and writes its operand.

The "runs before" test has to respect JumpIfNone, which can skip a stretch of code. Suppose position 1 is JumpIfNone with target 4, position 2 is Sqrt(s0), and position 4 is another Sqrt(s0). The jump leaves from before position 2 and lands at 4, so position 4 can be reached without position 2 having run, and RunsBefore(2, 4) is false. Both stay, as they do now. If the second Sqrt sits at position 3 instead, any jump that skips the first also skips the second, so merging them is safe.

Loops need a similar argument for backward jumps. RunsBefore finds the nearest landing point of any jump that passes over position i. Without such a jump there is no way past i at all, so a value computed ahead of a loop can serve the loop body. With one, the stretch between i and the landing point can only be entered around i by a jump from the landing point or beyond, and the second pass over the jumps rejects that case. The test therefore does not assume that the jumps are neatly nested.

The simpler choice would be to forget all candidates at each jump and each jump target. That needs no reasoning about paths, but it loses the useful case in which an input is read once at the top and again inside a branch or loop. The opposite choice, building a full dominator tree, is more machinery than a flat instruction list with two jump kinds needs. Scanning the jumps costs a little time per check, which seems acceptable at compile time.

Rewriting operands needs a visitor that hands out the operand itself, because a Sample keeps its operands in ir.samples and not in a, b and c. I don't want a second copy of that knowledge, so ForEachOperand carries the walk and ForEachUse becomes a filter over it that reports the slots of non-constant operands. The order of the calls stays the same, and a slot read twice is still reported twice, which the use counts in fusion rely on. IsJump likewise gives the new step and the retargeting in dead-code removal one definition of what a jump is.

Copies and identities fit into the same walk. After the operands of an instruction are replaced, I ask FoldInstruction again. A Mov of a fixed slot then resolves to its source, and a Select whose two choices have become the same slot resolves to that slot. I only accept a slot as the answer. Passing constants on would put them into operand positions where lowering may never place them today, and whether the executor takes a constant in each of those would still have to be checked.

Some instructions are left out on purpose. Roots have effects beyond the slot they write, so they are never merged, though their operands are still redirected. Sample is not merged either: it has four outputs and its own descriptor, so comparing two fetches is a separate question. Operands are compared with Same, which compares constants bit by bit, so 0 and -0 count as different. I also don't treat Add(x, y) and Add(y, x) as equal, which keeps the comparison exact for ops such as Min, where the order matters when a NaN is involved.

The order inside Optimize matters. If merging ran first, two sums that each use their own copy of the product a * b would end up sharing one product with two readers. Fusion only takes a product with a single reader, so two Mad instructions would become one Mul and two Adds. Running after fusion avoids this, and equal Mad instructions can then be merged like anything else. The replaced instructions stay in place without readers, so no jump target moves during merging, and dead-code removal drops them next. Allocation must still come last, since sharing slots would destroy the single definitions.

There is a cost: an earlier value may have to live longer, so a program can need more slots at once even though it runs fewer instructions. I accept that because each instruction runs over the whole batch. A limit on how far a value may be stretched would need measurements to justify, so I leave it out.

Tests should pin down the six-instruction example shrinking to four with the same output, a repeat after a skipped region staying separate, and a repeat inside a loop reusing a value from ahead of it. Another should use a loop where a slot is read both before and after its one definition, and check that the two reads are not merged. A copy of a variable that is later reassigned should also survive. Finally, two sums over equal products should still come out as two Mad instructions when their addends differ.

@@ -4,11 +4,13 @@
  * whole-program passes share no state between them: each one rebuilds its use and definition
  * tables from the code through the same two visitors, so they agree on what an instruction reads
  * and writes. Those tables are indexed by slot number and sized by slotCount, which must therefore
- * exceed every slot in the program.
+ * exceed every slot in the program. Merging repeated values also asks the first entry point about
+ * each instruction, since replacing operands can expose an identity that was not there before.
  */
 #include "platform/shader/optimizer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scanblur::shader {
 
@@ -71,30 +73,42 @@
 namespace scanblur::shader {
 namespace {
 
+// Instructions that can continue somewhere other than at the next position.
+bool IsJump(Op op) { return op == Op::JumpIfNone || op == Op::LoopBack; }
+
 // Instructions that matter beyond the slot they write. Liveness starts from them, so they are kept
 // even when nothing reads a result.
-bool IsRoot(Op op) { return op == Op::Output || op == Op::Kill || op == Op::JumpIfNone || op == Op::LoopBack; }
+bool IsRoot(Op op) { return op == Op::Output || op == Op::Kill || IsJump(op); }
+
+// Calls f with each operand the instruction reads, constants included, by reference so that a pass
+// can replace it. A Sample keeps its operands in the ir.samples entry chosen by aux, not in a, b
+// and c.
+template <typename Program, typename Instruction, typename F>
+void ForEachOperand(Program& ir, Instruction& instr, F f) {
+  if (instr.op == Op::Sample) {
+    auto& s = ir.samples[static_cast<size_t>(instr.aux)];
+    for (int i = 0; i < 4; ++i)
+      if (s.hasCoord[i]) f(s.coord[i]);
+    if (s.hasLod) f(s.lod);
+    for (int i = 0; i < s.derivatives; ++i) {
+      f(s.ddx[i]);
+      f(s.ddy[i]);
+    }
+    return;
+  }
+  int n = ops::OperandCount(instr.op);
+  if (n >= 1) f(instr.a);
+  if (n >= 2) f(instr.b);
+  if (n >= 3) f(instr.c);
+}
 
 // Calls f with the slot of each non-constant operand. A slot read twice by one instruction is
-// reported twice, which the use counts in FuseMultiplyAdd rely on. A Sample keeps its operands in
-// the ir.samples entry chosen by aux, not in a, b and c.
+// reported twice, which the use counts in FuseMultiplyAdd rely on.
 template <typename F>
 void ForEachUse(const IrProgram& ir, const Instr& instr, F f) {
-  if (instr.op == Op::Sample) {
-    const SampleOp& s = ir.samples[static_cast<size_t>(instr.aux)];
-    for (int i = 0; i < 4; ++i)
-      if (s.hasCoord[i] && !s.coord[i].IsConst()) f(s.coord[i].slot);
-    if (s.hasLod && !s.lod.IsConst()) f(s.lod.slot);
-    for (int i = 0; i < s.derivatives; ++i) {
-      if (!s.ddx[i].IsConst()) f(s.ddx[i].slot);
-      if (!s.ddy[i].IsConst()) f(s.ddy[i].slot);
-    }
-    return;
-  }
-  int n = ops::OperandCount(instr.op);
-  if (n >= 1 && !instr.a.IsConst()) f(instr.a.slot);
-  if (n >= 2 && !instr.b.IsConst()) f(instr.b.slot);
-  if (n >= 3 && !instr.c.IsConst()) f(instr.c.slot);
+  ForEachOperand(ir, instr, [&](const Operand& o) {
+    if (!o.IsConst()) f(o.slot);
+  });
 }
 
 template <typename F>
@@ -105,6 +119,84 @@
     if (!instr.a.IsConst()) f(instr.a.slot);
   } else if (instr.dst >= 0) {
     f(instr.dst);
+  }
+}
+
+// Whether every path to position k passes position i first. Jumps are (from, to) positions.
+bool RunsBefore(const std::vector<std::pair<int, int>>& jumps, int i, int k) {
+  if (i >= k) return false;
+  // The nearest position at which a path that skips i can continue.
+  int landing = std::numeric_limits<int>::max();
+  for (const auto& jump : jumps)
+    if (jump.first < i && jump.second > i) landing = std::min(landing, jump.second);
+  if (landing <= k) return false;
+  // Such a path could still come back between i and the landing point.
+  for (const auto& jump : jumps)
+    if (jump.first >= landing && jump.second > i && jump.second < landing) return false;
+  return true;
+}
+
+// Whether two instructions other than a Sample compute the same value from the same operands.
+bool SameComputation(const Instr& x, const Instr& y) {
+  int n = ops::OperandCount(x.op);
+  return x.op == y.op && x.reg == y.reg && x.comp == y.comp && x.count == y.count && x.stride == y.stride &&
+         (n < 1 || x.a.Same(y.a)) && (n < 2 || x.b.Same(y.b)) && (n < 3 || x.c.Same(y.c));
+}
+
+// Redirects the readers of a copy or of a repeated computation to the slot that already holds the
+// value. The redundant instruction stays in place without a reader, so positions don't move.
+void MergeRepeatedValues(IrProgram& ir) {
+  size_t slots = static_cast<size_t>(ir.slotCount);
+  std::vector<std::pair<int, int>> jumps;
+  std::vector<int> defs(slots, 0), defAt(slots, -1);
+  for (size_t i = 0; i < ir.code.size(); ++i) {
+    int pos = static_cast<int>(i);
+    if (IsJump(ir.code[i].op)) jumps.push_back({pos, ir.code[i].target});
+    ForEachDef(ir, ir.code[i], [&](int s) {
+      ++defs[static_cast<size_t>(s)];
+      defAt[static_cast<size_t>(s)] = pos;
+    });
+  }
+  // A slot is fixed when its only definition runs before every read. A read ahead of the
+  // definition would see the previous iteration's value in a loop.
+  std::vector<bool> fixed(slots, false);
+  for (size_t k = 0; k < slots; ++k) fixed[k] = defs[k] == 1;
+  for (size_t i = 0; i < ir.code.size(); ++i)
+    ForEachUse(ir, ir.code[i], [&](int s) {
+      size_t k = static_cast<size_t>(s);
+      if (fixed[k] && !RunsBefore(jumps, defAt[k], static_cast<int>(i))) fixed[k] = false;
+    });
+  // All reads of a fixed slot come later in the code, so one forward walk reaches each of them
+  // after its replacement is known.
+  std::vector<int> replacement(slots, -1);
+  std::vector<std::vector<int>> earlier(static_cast<size_t>(kOpCount));  // positions kept, by op
+  for (size_t i = 0; i < ir.code.size(); ++i) {
+    Instr& instr = ir.code[i];
+    bool operandsFixed = true;
+    ForEachOperand(ir, instr, [&](Operand& o) {
+      if (o.IsConst()) return;
+      int r = replacement[static_cast<size_t>(o.slot)];
+      if (r >= 0) o.slot = r;
+      if (!fixed[static_cast<size_t>(o.slot)]) operandsFixed = false;
+    });
+    if (IsRoot(instr.op) || instr.op == Op::Sample || instr.dst < 0 || !operandsFixed) continue;
+    size_t dst = static_cast<size_t>(instr.dst);
+    if (!fixed[dst]) continue;
+    Operand same;
+    if (FoldInstruction(instr.op, instr.a, instr.b, instr.c, &same) && !same.IsConst()) {
+      replacement[dst] = same.slot;
+      continue;
+    }
+    int pos = static_cast<int>(i);
+    std::vector<int>& candidates = earlier[static_cast<size_t>(instr.op)];
+    auto match = std::find_if(candidates.begin(), candidates.end(), [&](int e) {
+      return SameComputation(ir.code[static_cast<size_t>(e)], instr) && RunsBefore(jumps, e, pos);
+    });
+    if (match != candidates.end()) {
+      replacement[dst] = ir.code[static_cast<size_t>(*match)].dst;
+    } else {
+      candidates.push_back(pos);
+    }
   }
 }
 
@@ -145,7 +237,7 @@
   }
   newIndex[n] = static_cast<int>(kept.size());
   for (Instr& instr : kept)
-    if (instr.op == Op::JumpIfNone || instr.op == Op::LoopBack) instr.target = newIndex[static_cast<size_t>(instr.target)];
+    if (IsJump(instr.op)) instr.target = newIndex[static_cast<size_t>(instr.target)];
   ir.code = std::move(kept);
 }
 
@@ -296,12 +388,14 @@
   }
 }
 
-// The order matters. Fusion leaves the Mul in place without a reader, and dead-code removal then
-// drops it. Allocation comes last because sharing slots gives them several definitions, which
-// would defeat the single-definition tests in fusion and make unrelated values keep each other
-// alive.
+// The order matters. Fusion only takes a product with a single reader, so merging, which can give a
+// product more readers, follows it. Both leave instructions in place without a reader, and
+// dead-code removal then drops them. Allocation comes last because sharing slots gives them several
+// definitions, which would defeat the single-definition tests in fusion and merging and make
+// unrelated values keep each other alive.
 void Optimize(IrProgram& ir) {
   FuseMultiplyAdd(ir);
+  MergeRepeatedValues(ir);
   RemoveDeadCode(ir);
   AllocateSlots(ir);
 }
